The signal tests can interrupt a tool at only one moment: its first write into its named temporary file, when nothing has been written there yet. A tool that is stopped with part of its output in that file is therefore never exercised, although that is when cleanup matters most. Let a test set VELMORA_TEST_SIGNAL_AFTER to a number of bytes, so that the signal comes once the tool's temporary files have taken that many. Without the variable, or with 0, the signal should come at the first write as today. A value that is not a plain byte count should stop the tool at startup with a message.

The interposed `write` calls `signalOnce` before it calls `real`. The check in front of it asks for a descriptor above `STDERR_FILENO`, a `signalled` flag that is still false, and `isTemporaryFile(fd)`. The first write that passes this check is the one at which the signal comes, and at that point none of its bytes has reached the file.

This means that a test sees the tool interrupted with an empty temporary file and in no other state. If a tool removed its temporary file only while it was still empty, or if it published a half-written file under the final name, a signal at the first write would not reveal it. The missing piece is a way to choose how much is in the file when the signal comes.

One option is to count calls and send the signal at the nth write. That is simple, but the meaning of n then depends on the tool's buffer size. A test that picks the third write stops testing a partial file as soon as the buffer grows enough to hold the whole output. A byte count describes the state of the file itself, so I choose that and name the variable VELMORA_TEST_SIGNAL_AFTER, next to the existing HOLD setting.

A byte count rarely falls on the boundary between two writes, so the write that reaches it has to be split. The new `writeAroundSignal` first passes on as many bytes as are still missing from the threshold, then calls `signalOnce`, and then writes the rest. I could return a short count after the first part and let the tool call again. POSIX permits that, but it would also test how the tool handles short writes, which is a different subject. Finishing the write in the same call keeps the signal as the only unusual event, as long as the writes themselves succeed.

Take a threshold of 4096 and a first write of 10000 bytes. Today the signal comes with 0 bytes of that write in the file, and all 10000 follow if the write is allowed to continue. With the threshold, 4096 bytes go in first, the signal comes, and the remaining 5904 are written afterwards. The tool still gets 10000 as the result. If no hold is set, the write never returns, as the header comment says, and the file is left with exactly those 4096 bytes.

The threshold can also be reached over several calls. With 10000 as the threshold and writes of 4096 bytes, the first two pass through and bring `taken` to 4096 and then 8192. The third is split into 1808 bytes before the signal and 2288 after it. Under the present lines the signal would already have come at the first of these writes.

The default has to behave as it does now. When `signalAfter` is 0, `taken` can never be below it, so the first branch is skipped, `signalOnce` runs at once, and `real` gets the whole buffer. That also holds for a write of zero bytes, which today triggers the signal like any other. With a threshold above 0, a zero-length write adds nothing to `taken` and returns without a signal. This is why the branch tests `taken` against `signalAfter` instead of testing whether there are bytes to pass on.

Failures need care because one call may now become two. If the first part fails, its result goes straight back with the `errno` that `real` set, and nothing is counted. If it is short, only the bytes that were really written are added to `taken`, so the threshold is still measured against the contents of the files. If the second part fails after the first succeeded, the call returns the length of the first part. Returning -1 there would tell the tool that nothing was written although the file has already grown, and the next write can report the error.

The counter is shared by all the temporary files of the process, because the signal is a single event for the process too, and the header comment says so. It is atomic like `signalled`, but two threads that write at the same moment can both read the same starting value and together go past the threshold before the signal comes. I accept that, since a tool probably fills its temporary file from one thread, and a lock would be risky in a function that a signal handler may also enter.

The value is read in a constructor, beside the one that refuses unnamed files, so it is settled before the tool's `main`. The hold time goes through `std::atoi`, which turns a typing mistake into a different number without a word. For a threshold that would be misleading: `40k` would become 40, and the test would pass or fail at the wrong moment. `std::from_chars` into a `size_t` refuses a minus sign and reports overflow, and comparing the stop position with the end catches trailing characters. A bad value prints a message to stderr and aborts, which matches how the neighbouring constructor treats a filter that cannot be installed.

A test should set a threshold inside the output and check that the tool leaves neither a temporary file nor a partial target behind. With a hold and a signal that the tool survives, it should check that the finished output is complete and in order, which pins down the split. A threshold larger than the whole output sends no signal, so a test that expects one should fail on the tool's normal exit. The existing tests set no threshold and need no change.

@@ -1,19 +1,26 @@
 // Preloaded into a command-line tool by the signal tests: the whole process
 // sees a file system without O_TMPFILE (FUSE, NFS, vfat), as
 // no_unnamed_files.hpp makes it, and a signal comes at a known moment, the
-// first write into the tool's named temporary file.
+// first write into the tool's named temporary file or, on request, the write
+// that brings it to a given number of bytes.
 //
 //   VELMORA_TEST_SIGNAL=n       the signal sent to the process at that write;
 //                               "fault": the write goes through a null pointer
 //   VELMORA_TEST_SIGNAL_HOLD=ms how long the write then waits, once the
 //                               signal has been taken; without it the write
 //                               never returns, as on a hung file system
+//   VELMORA_TEST_SIGNAL_AFTER=n the signal comes once the tool's temporary
+//                               files have together taken n bytes; the write
+//                               that reaches n is split there. Without it, or
+//                               with 0, the signal comes at the first write
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,13 +28,22 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/no_unnamed_files.hpp"
 
 namespace {
 
+using Write = ssize_t (*)(int, const void*, size_t);
+
 std::atomic<bool> signalled{false};
+
+// The bytes the temporary files have taken so far, counted up to the signal.
+std::atomic<size_t> taken{0};
+
+// The bytes they take before the signal comes; set before the tool's main.
+size_t signalAfter = 0;
 
 template <class Function>
 Function next(const char* name) {
@@ -88,6 +104,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
 }
 
+// Writes to a temporary file, with the signal coming where `signalAfter` says:
+// the bytes up to there are in the file first, the others follow the signal.
+// Allocates nothing itself, as isTemporaryFile().
+ssize_t writeAroundSignal(Write real, int fd, const char* bytes, size_t count) {
+  size_t done = 0;
+  const size_t before = taken.load();
+  if (before < signalAfter) {
+    const ssize_t size = real(fd, bytes, std::min(count, signalAfter - before));
+    if (size < 0) {
+      return size;
+    }
+    done = static_cast<size_t>(size);
+    if (taken.fetch_add(done) + done < signalAfter) {
+      return size;
+    }
+  }
+  signalOnce();
+  if (done > 0 && done == count) {
+    return static_cast<ssize_t>(done);
+  }
+  const ssize_t rest = real(fd, bytes + done, count - done);
+  if (rest < 0 && done > 0) {
+    // The first part is in the file: a short write, not a failed one.
+    return static_cast<ssize_t>(done);
+  }
+  return static_cast<ssize_t>(done) + rest;
+}
+
+// A mistyped number would move the signal unnoticed, so it ends the tool.
+[[gnu::constructor]] void readSignalAfter() {
+  const char* text = std::getenv("VELMORA_TEST_SIGNAL_AFTER");
+  if (text == nullptr) {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, signalAfter);
+  if (error != std::errc{} || stop != end) {
+    std::fputs("VELMORA_TEST_SIGNAL_AFTER is not a number of bytes\n", stderr);
+    std::abort();
+  }
+}
+
 // Before the tool's main, so that every file it makes sees no O_TMPFILE.
 [[gnu::constructor]] void refuseUnnamedFilesFromTheStart() {
   if (!testsupport::refuseUnnamedFiles()) {
@@ -100,9 +158,9 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto real = next<Write>("write");
   if (fd > STDERR_FILENO && !signalled.load() && isTemporaryFile(fd)) {
-    signalOnce();
+    return writeAroundSignal(real, fd, static_cast<const char*>(bytes), count);
   }
   return real(fd, bytes, count);
 }
